The CUDA layer tests leave gaps in how failures are pinned down. A failed upload is tested only with the copy and the stream synchronise failing together, and only on stream-ordered memory. The calls made are then checked only by the last entry or by their number. Please cover each upload step failing alone as well as together, on both stream-ordered and plain memory, with exact calls and log text. Also cover allocation without data on the plain path and when allocation fails, a fallback release where both steps fail, and repeated kernel faults, so that a lost or misattributed error cannot slip through.

The upload tests are the weakest part of this suite. FailedUploadIsLoggedAndTheStreamStillWaitedFor sets memcpyStatus to kInvalidValue and streamSyncStatus to kLaunchFailure in the same run, and WriteCopiesAndWaitsAndLogsEachFailure does the same in its second half. Neither test makes one step fail while the other succeeds, although the two steps report separately and have separate messages.

That matters because a combined failure hides a dependency between the two reports. Suppose AllocBuffer looked at the synchronise status only after the copy had already failed. With statuses 1 and 719 it would still log both lines, and the present test would pass. With statuses 0 and 719 it would log nothing, and a launcher would go on with a buffer whose contents never arrived. No present upload test supplies that second pair of statuses.

The call checks in the same tests are looser than they need to be. The allocation test looks only at calls().back(), which says that the last call was cudaStreamSynchronize(0x5000) but nothing about what came before it. The write test compares calls().size() with 4 after the second write, so any two additional calls satisfy it, including two synchronises and no copy. Exact call lists are used in the first half of that same test, so there is no reason for the failing half to accept less.

The second gap is the kind of memory. Both failing uploads work on fakeCuda().asyncBlock. On a device that answers 801 to cudaMallocAsync the buffer comes from cudaMalloc instead, and the upload then targets plainBlock. The header promises null only when allocation fails, so a buffer obtained through the fallback must survive a failed upload just as a stream-ordered one does. Probably both paths share one upload routine, but the tests should not depend on that.

Two kinds of memory and three failure patterns form a small grid, so I combine them with ::testing::Combine rather than writing six similar tests. The suite already uses parameterised cases for allocation and release, and the new fixture follows that pattern with a plain struct for each axis. MemoryKind holds the status of cudaMallocAsync, the calls that allocate 16 bytes and the word recorded for the block. UploadFailure holds the two statuses and the expected log.

I considered adding more statuses to the existing AllocationFailure struct instead. That would mix two different outcomes, because a failed allocation returns null and copies nothing, while a failed upload returns the buffer and makes both calls. Keeping them apart lets each test state one rule. It also lets the write test run over the same grid, since WriteBuffer has the same copy and synchronise pair but no allocation.

Take the case named StreamOrderedSyncFails. The copy answers 0 and the synchronise answers 719, so I expect asyncBlock back, then cudaMallocAsync(16, 0x5000), cudaMemcpyAsync(async, 16, toDevice, 0x5000) and cudaStreamSynchronize(0x5000), and a log that holds just the synchronise line with error = 719. The nearest present test sends 1 and 719 and expects two lines, so it never sees this result.

Take PlainCopyFails as the second example. cudaMallocAsync answers 801, cudaMalloc succeeds, the copy answers 1 and the synchronise answers 0. The expected buffer is plainBlock, the list holds cudaMallocAsync and cudaMalloc followed by the copy into plain and the synchronise, and the log holds only the copy line with error = 1. In particular, the 801 must not appear in the log, because the fallback is meant to be silent.

For writes I keep the existing shape, in which a good write comes first and logs nothing. I clear the recorded calls before the failing write, so both comparisons can use the same exact two-call list for size 8. The two lists together still amount to the four entries that the size check asked for, so nothing is loosened. The good write also shows that the messages come from the second call and not from the setup.

Allocation without data deserves the same treatment on the fallback path. The present test for it covers the stream-ordered call with 4096 bytes only. On plain memory the expected list is cudaMallocAsync(4096, 0x5000) and cudaMalloc(4096), with no copy and no synchronise. For a failed allocation I run the existing parameter cases a second time with a null hostData, because a caller that fills its buffer later still needs the null result and the logged status 2.

The release cases have a matching hole. One fallback case fails the synchronise and another fails cudaFree, but no case fails both. With the statuses 801, 719 and 1 the calls should be the same kFallbackRelease, and the log should hold the synchronise message and then the release message. An implementation that kept only the latest status would lose the 719, and the present cases would not notice. The comment above kFallbackRelease counts the cases that share it, so it has to say three.

The message texts now appear in more places, so I give the copy, synchronise and release lines a name each next to the status constants. They stay literal strings with their numbers written out, which keeps the tests checking the actual words. Building them from the status constants would be shorter to vary but would make the expected text harder to compare with a real log. The combined cases simply join two of them in the order in which the calls happen.

For CheckError, the present test proves that a fault is reported under the next checked name and then cleared, but it does not look at the calls in the failing case. I pin the device synchronise followed by cudaGetLastError there as well. A further test sends a 719, then a clean check, then a 1, and expects two messages under ProcessRGBAGain and imfilter, with Blend absent. This shows that a clean check between two faults neither repeats the first nor swallows the second.

These are tests alone, so no caller sees a difference. The expectations rest on the documented contract and on the behaviour that the present cases already establish for each step, but the combinations are new, so the suite still has to be run to confirm them. The one extra include is tuple, which the combined parameters need. I leave out other status codes for the copy and the synchronise, because the value is printed unchanged and further numbers would exercise the same branches.

@@ -1,6 +1,7 @@
 // The CUDA layer against a test double of the runtime: which calls it makes
 // in which order, the fallback on devices without stream-ordered memory, and
-// the words of every failure it logs.
+// the words of every failure it logs, for steps that fail alone and together
+// and for both kinds of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/CudaLibrary.h"
@@ -25,6 +27,12 @@
 // "error = 1" and "error = 719".
 constexpr int kInvalidValue = 1;
 constexpr int kLaunchFailure = 719;
+
+// The log lines of the steps that several tests make fail: the copy and the release with
+// kInvalidValue, the stream synchronise with kLaunchFailure.
+const std::string kCopyFailed = "Failed to copy from host to CUDA memory! error = 1\n";
+const std::string kSyncFailed = "Failed to sync CUDA stream! error = 719\n";
+const std::string kReleaseFailed = "Failed to release CUDA memory object! error = 1\n";
 
 // The fakes never dereference this stream handle. FakeCudaRuntime prints it with %p, which is why
 // the expected calls spell it "0x5000".
@@ -86,6 +94,14 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(CudaLibraryTest, PlainAllocationWithoutDataNeitherCopiesNorWaits) {
+  fakeCuda().mallocAsyncStatus = kNotSupported;
+  void* buffer = CUDA::AllocBuffer(kStream, 4096, nullptr);
+  EXPECT_EQ(buffer, fakeCuda().plainBlock);
+  EXPECT_EQ(calls(), (Calls{"cudaMallocAsync(4096, 0x5000)", "cudaMalloc(4096)"}));
+  EXPECT_EQ(log(), "");
+}
+
 // Status 801 from both stream-ordered calls switches allocation to cudaMalloc, and release to a
 // stream synchronise followed by cudaFree. Neither fallback writes to the log.
 TEST_F(CudaLibraryTest, DeviceWithoutStreamOrderedMemoryFallsBackSilently) {
@@ -122,6 +138,15 @@
   EXPECT_EQ(log(), "Failed to allocate CUDA memory! error = 2\n");
 }
 
+// Without host data the failure is reported in the same way.
+TEST_P(AllocationFailureTest, ReturnsNullAndLogsTheStatusWithoutDataToo) {
+  fakeCuda().mallocAsyncStatus = GetParam().asyncStatus;
+  fakeCuda().mallocStatus = GetParam().plainStatus;
+  EXPECT_EQ(CUDA::AllocBuffer(kStream, sizeof table, nullptr), nullptr);
+  EXPECT_EQ(calls(), GetParam().expectedCalls);
+  EXPECT_EQ(log(), "Failed to allocate CUDA memory! error = 2\n");
+}
+
 // In the StreamOrdered case plainStatus is never used, because an out-of-memory status, unlike
 // 801, leads to no cudaMalloc call.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,34 +156,77 @@
                                         Calls{"cudaMallocAsync(16, 0x5000)", "cudaMalloc(16)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failed copy still returns the buffer and does not skip the synchronise. Both failures are
-// logged, the copy's first.
-TEST_F(CudaLibraryTest, FailedUploadIsLoggedAndTheStreamStillWaitedFor) {
-  fakeCuda().memcpyStatus = kInvalidValue;
-  fakeCuda().streamSyncStatus = kLaunchFailure;
+// One kind of device memory: the status of cudaMallocAsync, the calls that then allocate 16 bytes,
+// and the word the double records for the block they return.
+struct MemoryKind {
+  const char* name;
+  int asyncStatus;
+  Calls allocation;
+  std::string block;
+};
+
+// The statuses of the copy and of the synchronise after it, and the log they leave.
+struct UploadFailure {
+  const char* name;
+  int copyStatus;
+  int syncStatus;
+  std::string expectedLog;
+};
+
+class UploadFailureTest : public CudaLibraryTest,
+                          public ::testing::WithParamInterface<std::tuple<MemoryKind, UploadFailure>> {
+ protected:
+  const MemoryKind& memory() const { return std::get<0>(GetParam()); }
+  const UploadFailure& failure() const { return std::get<1>(GetParam()); }
+  void* block() const {
+    return memory().asyncStatus == kNotSupported ? fakeCuda().plainBlock : fakeCuda().asyncBlock;
+  }
+  void failUpload() const {
+    fakeCuda().memcpyStatus = failure().copyStatus;
+    fakeCuda().streamSyncStatus = failure().syncStatus;
+  }
+  // The calls of one upload. A failed copy does not skip the synchronise.
+  Calls upload(const std::string& size) const {
+    return {"cudaMemcpyAsync(" + memory().block + ", " + size + ", toDevice, 0x5000)",
+            "cudaStreamSynchronize(0x5000)"};
+  }
+};
+
+TEST_P(UploadFailureTest, AllocationKeepsTheBufferAndLogsEachFailure) {
+  fakeCuda().mallocAsyncStatus = memory().asyncStatus;
+  failUpload();
   void* buffer = CUDA::AllocBuffer(kStream, sizeof table, table);
-  EXPECT_EQ(buffer, fakeCuda().asyncBlock);  // the memory exists; only its contents are missing
-  EXPECT_EQ(calls().back(), "cudaStreamSynchronize(0x5000)");
-  EXPECT_EQ(log(),
-            "Failed to copy from host to CUDA memory! error = 1\n"
-            "Failed to sync CUDA stream! error = 719\n");
-}
-
-// The call list is not cleared between the two calls, so the second call brings it from 2 to 4
-// entries. A failed copy is still followed by a synchronise.
-TEST_F(CudaLibraryTest, WriteCopiesAndWaitsAndLogsEachFailure) {
-  CUDA::WriteBuffer(kStream, fakeCuda().asyncBlock, 8, table);
-  EXPECT_EQ(calls(), (Calls{"cudaMemcpyAsync(async, 8, toDevice, 0x5000)", "cudaStreamSynchronize(0x5000)"}));
-  EXPECT_EQ(log(), "");
-
-  fakeCuda().memcpyStatus = kInvalidValue;
-  fakeCuda().streamSyncStatus = kLaunchFailure;
-  CUDA::WriteBuffer(kStream, fakeCuda().asyncBlock, 8, table);
-  EXPECT_EQ(calls().size(), 4u);
-  EXPECT_EQ(log(),
-            "Failed to copy from host to CUDA memory! error = 1\n"
-            "Failed to sync CUDA stream! error = 719\n");
-}
+  EXPECT_EQ(buffer, block());  // the memory exists; only its contents are missing
+  Calls expected = memory().allocation;
+  for (const std::string& call : upload("16")) expected.push_back(call);
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(log(), failure().expectedLog);
+}
+
+// A good write comes first, so the messages can only stem from the second one.
+TEST_P(UploadFailureTest, WriteCopiesAndWaitsAndLogsEachFailure) {
+  CUDA::WriteBuffer(kStream, block(), 8, table);
+  EXPECT_EQ(calls(), upload("8"));
+  EXPECT_EQ(log(), "");
+
+  fakeCuda().calls.clear();
+  failUpload();
+  CUDA::WriteBuffer(kStream, block(), 8, table);
+  EXPECT_EQ(calls(), upload("8"));
+  EXPECT_EQ(log(), failure().expectedLog);
+}
+
+// When both steps fail, both are logged, the copy's failure first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadFailureTest,
+    ::testing::Combine(
+        ::testing::Values(MemoryKind{"StreamOrdered", 0, Calls{"cudaMallocAsync(16, 0x5000)"}, "async"},
+                          MemoryKind{"Plain", kNotSupported,
+                                     Calls{"cudaMallocAsync(16, 0x5000)", "cudaMalloc(16)"}, "plain"}),
+        ::testing::Values(UploadFailure{"CopyFails", kInvalidValue, 0, kCopyFailed},
+                          UploadFailure{"SyncFails", 0, kLaunchFailure, kSyncFailed},
+                          UploadFailure{"BothFail", kInvalidValue, kLaunchFailure, kCopyFailed + kSyncFailed})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct ReleaseCase {
   const char* name;
@@ -180,22 +248,23 @@
   EXPECT_EQ(log(), GetParam().expectedLog);
 }
 
-// This fallback release is shared by the last two cases. After cudaFreeAsync answers 801, the
+// This fallback release is shared by the last three cases. After cudaFreeAsync answers 801, the
 // stream is synchronised and the block is freed with cudaFree.
 const Calls kFallbackRelease{"cudaFreeAsync(async, 0x5000)", "cudaStreamSynchronize(0x5000)", "cudaFree(async)"};
 
 // A failed synchronise is logged but cudaFree still runs. A cudaFreeAsync failure other than 801
-// is logged with no fallback.
+// is logged with no fallback. When the synchronise and cudaFree both fail, both are logged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseTest,
     ::testing::Values(
         ReleaseCase{"StreamOrdered", 0, 0, 0, Calls{"cudaFreeAsync(async, 0x5000)"}, ""},
         ReleaseCase{"StreamOrderedFails", kInvalidValue, 0, 0, Calls{"cudaFreeAsync(async, 0x5000)"},
-                    "Failed to release CUDA memory object! error = 1\n"},
+                    kReleaseFailed},
         ReleaseCase{"FallbackSyncFailsButStillReleases", kNotSupported, kLaunchFailure, 0, kFallbackRelease,
-                    "Failed to sync CUDA stream! error = 719\n"},
-        ReleaseCase{"FallbackReleaseFails", kNotSupported, 0, kInvalidValue, kFallbackRelease,
-                    "Failed to release CUDA memory object! error = 1\n"}),
+                    kSyncFailed},
+        ReleaseCase{"FallbackReleaseFails", kNotSupported, 0, kInvalidValue, kFallbackRelease, kReleaseFailed},
+        ReleaseCase{"FallbackSyncAndReleaseFail", kNotSupported, kLaunchFailure, kInvalidValue, kFallbackRelease,
+                    kSyncFailed + kReleaseFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CheckError synchronises the whole device and then reads the sticky error. A 0 from both gives
@@ -213,9 +282,22 @@
   fakeCuda().lastError = kLaunchFailure;
   EXPECT_FALSE(CUDA::CheckError("imfilter"));
   EXPECT_EQ(log(), "Failed to run imfilter kernel! error = 719\n");
+  EXPECT_EQ(calls(), (Calls{"cudaDeviceSynchronize()", "cudaGetLastError()"}));
   // Reading the error cleared it: the next check passes and logs nothing more.
   EXPECT_TRUE(CUDA::CheckError("Blend"));
   EXPECT_EQ(log(), "Failed to run imfilter kernel! error = 719\n");
 }
 
+// A clean check between two faults neither repeats the first nor hides the second.
+TEST_F(CudaLibraryTest, EachFaultIsReportedOnceUnderTheCheckThatReadsIt) {
+  fakeCuda().lastError = kLaunchFailure;
+  EXPECT_FALSE(CUDA::CheckError("ProcessRGBAGain"));
+  EXPECT_TRUE(CUDA::CheckError("Blend"));
+  fakeCuda().lastError = kInvalidValue;
+  EXPECT_FALSE(CUDA::CheckError("imfilter"));
+  EXPECT_EQ(log(),
+            "Failed to run ProcessRGBAGain kernel! error = 719\n"
+            "Failed to run imfilter kernel! error = 1\n");
+}
+
 }  // namespace
